The spawner spells out what a map letter or a zombie pose stands for in several places. The same normal, blank, jump and stop platforms are chosen once by a switch over the cell's kind and again by comparing strings for false platforms. Object letters are tested in two methods, and zombie poses are bare numbers whose meaning is spread over several spots. Adding or changing a kind or pose means finding every spot. Describe each platform kind and each pose once, and take object letters from the shared notation. The laid track, the callbacks and the order of random draws must stay exactly as they are.

SpawnNormalPlatform picks the template for a cell in a switch over PlatformKind, and each case repeats the Instantiate call with its own position and rotation. SpawnFalsePlatform makes the same choice a second time for the false platforms, but there the key is a string: "J", "S", "N" or "B". The two agree today, yet nothing ties them together. If the jump platform got another template in one place, the false jump platforms would silently keep the old one.

The object entry has the same problem on a smaller scale. SpawnNormalPlatform takes the first character and compares it with 'R' and 'P' to decide whether to save the incoming direction. SpawnMapObject takes the first character again and switches over raw letters, with the 'R' and 'P' cases sharing one block. Both methods must agree on what a checkpoint is, because the direction stored by the first is used together with the place and delay stored by the second.

The zombie poses are the worst of the three. A pose is a number from 0 to 5, and its meaning is split between the array of animation state names, the nested conditional that picks ruzivoStand, ruzivoKneel or ruzivoFloor, the test for 3 or less before Play, and the chain of tests in RuzivoPosShift. A seventh pose would need a matching change in each of them and in the upper bound of the draw.

I want one row per platform kind and one row per pose, and the laying code should only read them. A platform row holds the kind, a pointer to the spawner's Template member, a shift from the cell's place, and whether the platform may be turned. A pointer to member fits better than a copy of the Template: the scene content fills those fields on each spawner, so the row has to name the field and not its value. The fields are public, so a function in the anonymous namespace can read them, and the header can stay as it is.

The turning flag is needed because of the false platforms. For a cell, IsTurned already promises false for the kinds that never turn. A false platform's facing is only a direction, though, and the present chain passes the rotation for "J" and "S" but leaves it out for "N" and "B". With the flag in the row, LayPlatform applies the quarter turn only where the kind allows it, so a false normal platform facing "x" still stands unturned.

The finish platform is the only one with a shift of its own. A finish cell at (4, 0, 6) is laid at (8, 0, 10) today, because the switch adds (4, 0, 4). In the new form the row carries that (4, 0, 4) and LayPlatform adds it, so the result is again (8, 0, 10). The other rows have a zero shift. The side offset of a flying cell belongs to the cell and not to the kind, so it stays in SpawnNormalPlatform and is applied only when cell.Flies() holds, which covers the same two kinds as the present shared case.

What remains of the switch is the work that really differs by kind: the flight order, the resting stop and the new flight phase, and the tap hints of level 1. I keep these after the platform is made, in the same order as now. In particular, flyCenterState is drawn only after the stop platform is laid and onRestingStopLaid has been called, so the sequence of random numbers does not move.

For a false platform I need to get from the queued string to a PlatformKind. PlatformKindOf looks tempting, but it reads a whole platform entry, and it probably treats an empty string as a normal platform. The queue may hold an empty kind, which must lay nothing. So I look the letter up in kPlatformLetters only when the string is one character long and that character is in kFalseKinds. Take a queued "S" facing "x" at (4, 0, 10): the present chain instantiates stopPlatform there with a quarter turn, and the new lookup gives PlatformKind::Stop, whose row names stopPlatform and allows turning, so the call is the same. An empty kind gives no value and no platform, and the entry still leaves the queue.

For objects, MapCell.h already has kObjectLetters, which maps both 'R' and 'P' to ObjectKind::Checkpoint. A small lookup of the first character in that table serves both methods. An empty entry or an unknown letter comes out as ObjectKind::Nothing, which matches the present 'X' and default paths. I do not use ReadObjectCell for this test, because it logs a "P" without a digit, and asking it in both methods would log the same cell more often than today.

The checkpoint delay is the one value I do take from ReadObjectCell for both letters. The present line calls it only for 'P' and writes 0 otherwise. MapCell.h documents respawnDelay as 0 for "R", so the special case adds nothing and can go. That also removes the last raw letter from SpawnMapObject.

The pose rows need care with the random draws. SpawnRuzivo draws the chance, the facing and then the pose, and a standing pose draws once more inside RuzivoPosShift to choose a corner. Kneeling and lying poses make no fourth draw and use the facing. I keep this with a flag in the row, and the upper bound of the pose draw becomes the size of the table, which is 6. Pose 4 with facing 1 gives the shift (-0.2, 0, -0.3) under the present tests, and the kneeling row gives the same second entry. Pose 2 still draws a corner and then plays "Pistol".

RuzivoPosShift also has guards: a pose outside 0 to 5 returns zero without drawing, and a facing outside 0 to 3 returns zero for the poses that use it, while a standing pose ignores a bad facing. I check the pose first, then choose the index by draw or by facing, and only then check the index, so those answers stay the same.

A table has one drawback against the switch: a compiler can warn about a missing case, but a loop that finds no row only returns null. To make up for that, I make the row lookup constexpr and add a static_assert that every kind in kPlatformLetters has a row. A kind added to the notation without a row then stops the build, and does not quietly leave a hole in the track.

Existing callers are unaffected, since no public signature changes; the tests, for example, call SpawnNormalPlatform directly with entries such as "N_SXXXXXXXXX" and the object "ZX". A test for this work should fix the seed and compare template, position and rotation for each platform kind, including the finish shift and a flying cell with a side offset. It should also check false platforms of each kind with facing "x", where only jump and stop turn, a group without a kind that lays nothing, and the draws for a standing and a kneeling zombie.

@@ -6,10 +6,16 @@
  * cells must be laid in order. Checkpoint cells record their index, place, direction and delay,
  * and GameReset uses those records to clear the scene and lay the track again from a checkpoint or
  * from the start.
+ *
+ * What a platform kind or a zombie pose is made of stands in one table each below, and the letters of
+ * the notation stand in MapCell.h; the methods that lay pieces only look them up.
  */
 #include "levels/PlatformSpawner.h"
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -51,8 +57,85 @@
     return 0.f;
 }
 
-// Poses 0..3 stand, 4 kneels, 5 lies on the floor; the standing ones dance, punch, shoot or look round.
-constexpr const char* kStandingStates[] = {"Hip Hop Dancing", "Combo Punch", "Pistol", "Looking Around"};
+// What is laid for a platform kind, on the track and as a false platform alike.
+struct PlatformPiece {
+    PlatformKind kind;
+    engine::Template PlatformSpawner::*prefab;
+    Vector3 shift;  // from the place asked for to the place of the platform
+    bool turns;     // whether it can stand a quarter turned; the others are always laid unturned
+};
+constexpr PlatformPiece kPlatformPieces[] = {
+    {PlatformKind::Normal, &PlatformSpawner::normalPlatform, {0, 0, 0}, false},
+    {PlatformKind::Blank, &PlatformSpawner::blankPlatform, {0, 0, 0}, false},
+    {PlatformKind::Jump, &PlatformSpawner::jumpPlatform, {0, 0, 0}, true},
+    {PlatformKind::MovingJump, &PlatformSpawner::jumpPlatform, {0, 0, 0}, true},
+    {PlatformKind::Flying, &PlatformSpawner::flyPlatform, {0, 0, 0}, false},
+    {PlatformKind::Stop, &PlatformSpawner::stopPlatform, {0, 0, 0}, true},
+    {PlatformKind::Finish, &PlatformSpawner::platformFinish, {4, 0, 4}, false},
+};
+
+constexpr const PlatformPiece* PieceFor(PlatformKind kind) {
+    for (const PlatformPiece& piece : kPlatformPieces)
+        if (piece.kind == kind) return &piece;
+    return nullptr;
+}
+
+// A kind added to the notation without a piece would leave a hole in the track, so it stops the build.
+constexpr bool EveryLetterHasPiece() {
+    for (const PlatformLetter& known : kPlatformLetters)
+        if (!PieceFor(known.kind)) return false;
+    return true;
+}
+static_assert(EveryLetterHasPiece(), "a platform letter has no entry in kPlatformPieces");
+
+// Makes a platform of the given kind from the spawner's templates; null when nothing was made.
+GameObject* LayPlatform(const PlatformSpawner& spawner, PlatformKind kind, Vector3 at, bool turned) {
+    const PlatformPiece* piece = PieceFor(kind);
+    if (!piece) return nullptr;
+    return engine::Instantiate(spawner.*(piece->prefab), at + piece->shift, Turned(turned && piece->turns));
+}
+
+// The platform kind of a queued false platform. A group that named no kind is queued with an empty
+// string and has none.
+std::optional<PlatformKind> FalsePlatformKind(const std::string& letter) {
+    if (letter.size() != 1 || kFalseKinds.find(letter.front()) == std::string_view::npos) return std::nullopt;
+    for (const PlatformLetter& known : kPlatformLetters)
+        if (known.letter == letter.front()) return known.kind;
+    return std::nullopt;
+}
+
+// What an object entry asks for, by its first letter; an empty entry or an unknown letter asks for
+// nothing. Unlike ReadObjectCell this never logs, so a cell may be asked about more than once.
+ObjectKind ObjectKindOf(const std::string& entry) {
+    if (entry.empty()) return ObjectKind::Nothing;
+    for (const ObjectLetter& known : kObjectLetters)
+        if (known.letter == entry.front()) return known.kind;
+    return ObjectKind::Nothing;
+}
+
+// Offsets of a zombie from its base position, four for each way of holding itself: the corners of the
+// platform for a standing one, one offset per facing for the others.
+constexpr Vector3 kStandingShifts[] = {
+    {-0.32f, 0, 0.32f}, {-0.32f, 0, -0.32f}, {0.32f, 0, -0.32f}, {0.32f, 0, 0.32f}};
+constexpr Vector3 kKneelingShifts[] = {{0, 0, -0.2f}, {-0.2f, 0, -0.3f}, {0, 0, 0.2f}, {0, 0, 0.2f}};
+constexpr Vector3 kFloorShifts[] = {
+    {0.3f, 0, -0.5f}, {-0.5f, 0, -0.3f}, {-0.3f, 0, 0.5f}, {0.5f, 0, 0.3f}};
+
+// One pose of a zombie. All entries of the table are equally likely.
+struct RuzivoPose {
+    engine::Template PlatformSpawner::*prefab;
+    const char* state;      // the animation state to play; null leaves the animator alone
+    const Vector3* shifts;  // four offsets
+    bool drawsShift;        // the offset is drawn at random instead of following the facing
+};
+constexpr RuzivoPose kRuzivoPoses[] = {
+    {&PlatformSpawner::ruzivoStand, "Hip Hop Dancing", kStandingShifts, true},
+    {&PlatformSpawner::ruzivoStand, "Combo Punch", kStandingShifts, true},
+    {&PlatformSpawner::ruzivoStand, "Pistol", kStandingShifts, true},
+    {&PlatformSpawner::ruzivoStand, "Looking Around", kStandingShifts, true},
+    {&PlatformSpawner::ruzivoKneel, nullptr, kKneelingShifts, false},
+    {&PlatformSpawner::ruzivoFloor, nullptr, kFloorShifts, false},
+};
 
 }  // namespace
 
@@ -174,10 +257,9 @@
     ++platNum;
     skipBool = true;
 
-    const char objectKind = mapObjectString.empty() ? 'X' : mapObjectString.front();
     // The incoming direction has to be saved before it is cleared below; GameReset needs it to
     // step back from the checkpoint and enter the cell again.
-    if (objectKind == 'R' || objectKind == 'P') respawnDirDic[mapIndex] = forceNextDirection;
+    if (ObjectKindOf(mapObjectString) == ObjectKind::Checkpoint) respawnDirDic[mapIndex] = forceNextDirection;
 
     placeDirection = forceNextDirection;
     forceNextDirection.clear();
@@ -207,48 +289,28 @@
     const std::string E =
         cell.exit == ExitToken::Drawn ? (platRand(mapIndex) == 0 ? "x" : "z") : ExitDirection(cell, P, "");
     forceNextDirection = E;
-    const Quaternion rotation = Turned(IsTurned(cell, E));
-
-    GameObject* laid = nullptr;
-    switch (cell.kind) {
-        case PlatformKind::Blank:
-            laid = engine::Instantiate(blankPlatform, p);
-            break;
-        case PlatformKind::Flying:
-        case PlatformKind::MovingJump: {
-            // The side offset moves only the platform; the cell keeps its place for what follows.
-            const Vector3 offset = dirToVec(op(P)) * static_cast<float>(cell.sideOffset);
-            laid = cell.kind == PlatformKind::MovingJump
-                       ? engine::Instantiate(jumpPlatform, p + offset, rotation)
-                       : engine::Instantiate(flyPlatform, p + offset);
-            // The delay is nonzero only while GameReset rebuilds from a checkpoint that has one.
-            // The flight axis is the direction of travel or the one across it, as the cell asks.
-            if (laid && onFlightLaid)
-                onFlightLaid(laid, FlightOrder{withDelay, cell.fliesAlongTrack ? P : op(P),
-                                               FlightPhase(cell, flyCenterState)});
-            break;
-        }
-        case PlatformKind::Jump:
-            laid = engine::Instantiate(jumpPlatform, p, rotation);
-            break;
-        case PlatformKind::Finish:
-            laid = engine::Instantiate(platformFinish, p + Vector3{4, 0, 4});
-            break;
-        case PlatformKind::Stop:
-            laid = engine::Instantiate(stopPlatform, p, rotation);
-            // isFirstRespawn is still set here only for the first cell of a rebuild, since
-            // SpawnMapObject clears it further down.
-            if (isFirstRespawn && laid && onRestingStopLaid) onRestingStopLaid(laid);
-            // Drawn after the stop platform is laid, the new phase applies to the flying cells
-            // that follow, until another stop cell draws again.
-            if (cell.DrawsFlightPhase()) flyCenterState = engine::Random::Range(0, 8);
-            break;
-        case PlatformKind::Normal:
-            laid = engine::Instantiate(normalPlatform, p);
-            // Level 1 shows its tap hints on the two cells where the track turns.
-            if (levelNum == 1 && (mapIndex == 0 || mapIndex == 6))
-                if (GameObject* hint = engine::Instantiate(tapTrigger, p)) objects.emplace_back(hint);
-            break;
+
+    // Only a flying cell has a side offset, and it moves only the platform; the cell keeps its place
+    // for what follows.
+    const Vector3 offset =
+        cell.Flies() ? dirToVec(op(P)) * static_cast<float>(cell.sideOffset) : Vector3::Zero();
+    GameObject* laid = LayPlatform(*this, cell.kind, p + offset, IsTurned(cell, E));
+    if (cell.Flies()) {
+        // The delay is nonzero only while GameReset rebuilds from a checkpoint that has one.
+        // The flight axis is the direction of travel or the one across it, as the cell asks.
+        if (laid && onFlightLaid)
+            onFlightLaid(laid, FlightOrder{withDelay, cell.fliesAlongTrack ? P : op(P),
+                                           FlightPhase(cell, flyCenterState)});
+    } else if (cell.kind == PlatformKind::Stop) {
+        // isFirstRespawn is still set here only for the first cell of a rebuild, since
+        // SpawnMapObject clears it further down.
+        if (isFirstRespawn && laid && onRestingStopLaid) onRestingStopLaid(laid);
+        // Drawn after the stop platform is laid, the new phase applies to the flying cells
+        // that follow, until another stop cell draws again.
+        if (cell.DrawsFlightPhase()) flyCenterState = engine::Random::Range(0, 8);
+    } else if (cell.kind == PlatformKind::Normal && levelNum == 1 && (mapIndex == 0 || mapIndex == 6)) {
+        // Level 1 shows its tap hints on the two cells where the track turns.
+        if (GameObject* hint = engine::Instantiate(tapTrigger, p)) objects.emplace_back(hint);
     }
     if (laid) {
         // A kinematic body is not moved by gravity or collisions, so the platform stays where it
@@ -284,21 +346,10 @@
             ++i;
             continue;
         }
-        // This refers into the list, so it must not be read after the erase below. The erase also
-        // moves the next entry into slot i, which is why i is not advanced on this path.
-        const std::string& kind = falsePlatType[i];
-        const Quaternion rotation = Turned(falsePlatFace[i] == "x");
-        GameObject* laid = nullptr;
-        if (kind == "J") {
-            laid = engine::Instantiate(jumpPlatform, at, rotation);
-        } else if (kind == "S") {
-            laid = engine::Instantiate(stopPlatform, at, rotation);
-        } else if (kind == "N") {
-            laid = engine::Instantiate(normalPlatform, at);
-        } else if (kind == "B") {
-            laid = engine::Instantiate(blankPlatform, at);
-        }
-        if (laid) platforms.emplace_back(laid);
+        if (const std::optional<PlatformKind> kind = FalsePlatformKind(falsePlatType[i]))
+            if (GameObject* laid = LayPlatform(*this, *kind, at, falsePlatFace[i] == "x"))
+                platforms.emplace_back(laid);
+        // The erase moves the next entry into slot i, which is why i is not advanced on this path.
         const auto offset = static_cast<std::ptrdiff_t>(i);
         falsePlatType.erase(falsePlatType.begin() + offset);
         falsePlatFace.erase(falsePlatFace.begin() + offset);
@@ -307,16 +358,14 @@
 }
 
 // Runs after the platform is laid, while lastPos and mapIndex still describe this cell, because a
-// checkpoint stores both. An empty entry counts as 'X' and lays no object.
+// checkpoint stores both. An empty entry lays no object.
 void PlatformSpawner::SpawnMapObject(const std::string& mapObjectString, Vector3 pos) {
-    const char kind = mapObjectString.empty() ? 'X' : mapObjectString.front();
-    switch (kind) {
-        case 'D':
+    switch (ObjectKindOf(mapObjectString)) {
+        case ObjectKind::Diamond:
             if (GameObject* d = engine::Instantiate(diamond, {pos.x, pos.y + 1.3f, pos.z}))
                 objects.emplace_back(d);
             break;
-        case 'R':
-        case 'P': {
+        case ObjectKind::Checkpoint: {
             // The percentage is cut to a whole number: cell index 4 in a map of 35 cells gives 500
             // / 35 = 14, and the last cell gives 100.
             if (GameObject* cp = engine::Instantiate(checkPoint, {pos.x - 0.7f, 0.53f, pos.z - 0.73f})) {
@@ -330,14 +379,15 @@
             if (respawnIndexList.empty() || respawnIndexList.back() < mapIndex)
                 respawnIndexList.push_back(mapIndex);
             respawnPosDic[mapIndex] = lastPos;
-            respawnDelayDic[mapIndex] = kind == 'P' ? ReadObjectCell(mapObjectString).respawnDelay : 0;
+            // A checkpoint written without a delay reads as 0.
+            respawnDelayDic[mapIndex] = ReadObjectCell(mapObjectString).respawnDelay;
             if (!isFirstRespawn) SpawnRuzivo(pos);
             break;
         }
-        case 'Z':
+        case ObjectKind::Zombie:
             if (!isFirstRespawn) SpawnRuzivo(pos);
             break;
-        case 'S': {
+        case ObjectKind::SpeedUp: {
             const int sl = SavedSpeedLevel("voziSpeedLevel", 1, levelNum >= 1000);
             engine::Debug::Log("voziSpeedLevel " + std::to_string(sl));
             engine::Debug::Log("platNum " + std::to_string(platNum));
@@ -374,35 +424,28 @@
     // ten, 0 gives none, and 10 or more always tries to lay one.
     if (a >= ruzivoProb) return;
     // Six equally likely poses: four standing, one kneeling and one on the floor.
-    const int ruzivoTypeRand = engine::Random::Range(0, 6);
+    const int ruzivoTypeRand = engine::Random::Range(0, static_cast<int>(std::size(kRuzivoPoses)));
+    const RuzivoPose& pose = kRuzivoPoses[ruzivoTypeRand];
     const Vector3 at = Vector3{pos.x, pos.y + 0.6f, pos.z} + RuzivoPosShift(faceRand, ruzivoTypeRand);
-    const engine::Template& pose = ruzivoTypeRand <= 3   ? ruzivoStand
-                                   : ruzivoTypeRand == 4 ? ruzivoKneel
-                                                         : ruzivoFloor;
-    GameObject* zombie = engine::Instantiate(pose, at);
+    GameObject* zombie = engine::Instantiate(this->*(pose.prefab), at);
     if (!zombie) return;
     // The shift was worked out along the world axes before this turn, so the kneeling and floor
     // tables hold a separate offset for each of the four facings.
     zombie->transform()->Rotate({0, 90.f * static_cast<float>(faceRand), 0});
     objects.emplace_back(zombie);
-    if (ruzivoTypeRand <= 3)
-        if (auto* animator = zombie->GetComponentInChildren<engine::Animator>())
-            animator->Play(kStandingStates[ruzivoTypeRand]);
+    if (pose.state)
+        if (auto* animator = zombie->GetComponentInChildren<engine::Animator>()) animator->Play(pose.state);
 }
 
 Vector3 PlatformSpawner::RuzivoPosShift(int faceRand, int ruzivoTypeRand) {
-    static constexpr Vector3 kStanding[] = {
-        {-0.32f, 0, 0.32f}, {-0.32f, 0, -0.32f}, {0.32f, 0, -0.32f}, {0.32f, 0, 0.32f}};
-    static constexpr Vector3 kKneeling[] = {{0, 0, -0.2f}, {-0.2f, 0, -0.3f}, {0, 0, 0.2f}, {0, 0, 0.2f}};
-    static constexpr Vector3 kOnTheFloor[] = {
-        {0.3f, 0, -0.5f}, {-0.5f, 0, -0.3f}, {-0.3f, 0, 0.5f}, {0.5f, 0, 0.3f}};
+    if (ruzivoTypeRand < 0 || ruzivoTypeRand >= static_cast<int>(std::size(kRuzivoPoses)))
+        return Vector3::Zero();
+    const RuzivoPose& pose = kRuzivoPoses[ruzivoTypeRand];
     // A standing zombie takes a corner of its own, not its facing.
-    if (ruzivoTypeRand >= 0 && ruzivoTypeRand <= 3) return kStanding[engine::Random::Range(0, 4)];
-    // Guards the two table lookups below, which are indexed by facing.
-    if (faceRand < 0 || faceRand > 3) return Vector3::Zero();
-    if (ruzivoTypeRand == 4) return kKneeling[faceRand];
-    if (ruzivoTypeRand == 5) return kOnTheFloor[faceRand];
-    return Vector3::Zero();
+    const int index = pose.drawsShift ? engine::Random::Range(0, 4) : faceRand;
+    // Each pose has four offsets, so a facing outside 0..3 has none.
+    if (index < 0 || index > 3) return Vector3::Zero();
+    return pose.shifts[index];
 }
 
 Vector3 PlatformSpawner::GameReset() {
